The kill test claims that the next file selection removes the hidden replacement temporaries a killed run leaves, yet it never looks at the directory after that cleanup. A cleanup that did nothing, or that took the history or its backup along, would pass. Nor does the test show that a user whose sort, change or append was killed can simply do it again. After each kill, please check that the cleanup takes the hidden temporaries and leaves the other files as they were. Where the old content survived, the same work run again should end with the new content.

The loop already examines the directory after each kill. It compares `BIG.STK` with `c.before` and `c.after`, walks the entries, and accepts `BIG.STK`, `STK.TMP`, `BIG.NEW`, a whole `BIG.BAK` and any name that starts with `replacementPrefix`. Then it calls `removeLeftoverReplacements(dir.path())` and goes on to the next step, without reading the directory again. The cleanup therefore serves as housekeeping between steps, although the comment at the top of the file states its effect as a fact.

Take a kill that leaves `.zorbelix-a1b2c3.tmp` beside the history. Under the present lines the name passes the `starts_with` check, the cleanup is called, and whether the file has gone is never asked. If the cleanup stopped working, that file would still be there at the next step and would pass the same prefix check again. If the cleanup deleted `BIG.BAK`, this loop would not notice either, because a missing backup is simply not visited.

The second gap is what the user can do next. For the append case, a kill before the first call leaves `datedLines(400, true)`, so `old` goes up by one and the iteration is over. The outcome is safe, but the user still wants the line appended. What matters to that user is that the same append now ends with `datedLines(400, true) + appended`, even with a partial `STK.TMP` or a backup lying around. Nothing here runs the work to its end from the state that a particular kill left.

For the first gap I want one picture of the directory that can be taken twice and compared. `contentsOf` splits the entries into `visible`, a map from name to bytes, and `hidden`, the names that carry the prefix. Taken before the cleanup, it feeds the existing checks on what may be left. Taken after the cleanup, `hidden` must be empty and `visible` must equal the earlier map. With the example temporary, `left.hidden` holds one name and `cleaned.hidden` has to hold none, so a cleanup that does nothing now fails.

Comparing the whole map is better than asking about `BIG.STK` and `BIG.BAK` separately, since it also catches a file that appears or a `STK.TMP` that disappears. This matches what `removeLeftoverReplacements` documents: it removes temporaries left by a replacement, and it spares one that a process still holds through a lock. The killed driver should be dead by the time the loop continues, because the helper that kills it reports a death by the kill, so no lock of its own should protect a leftover.

The walk over the entries changes shape but keeps its strictness. Hidden names are sorted out by the same prefix test inside `contentsOf`, so the loop sees only visible names. The three expected names are still skipped, and `BIG.BAK` must still equal `c.before`. Any other visible name reaches `ADD_FAILURE`, which is exactly where the old prefix expectation would have failed. Keeping the old walk and listing the directory separately for the new checks would work too, but then two pieces of code would have to agree on what counts as hidden.

For the second gap, the obvious way is to start the driver again in the same directory. I decide against it, because that would change what the following step starts from. Today each kill works over the leftovers of the previous one, apart from what the cleanup and `prepare()` reset, and a complete run in between would replace those leftovers with the state of a finished run. It could also shift the call at which the new content comes into place, for instance if an older backup needs extra calls, and the `old` and `changed` counts depend on that point.

So `historyAfterAnotherRun` writes the cleaned visible files into a fresh `TempDirectory`, runs the driver there and returns the history it ends with. The map already holds the names and bytes, so `write` is all that is needed. A backup that was a hard link to the history becomes an independent file in the copy. That is acceptable here, since the question is whether the leftover contents disturb the next run, and the linked state still occurs in the original directory where the kills go on.

The repeat happens only when the kill left the old content. If an append had already reached `c.after`, doing it again would presumably append a second line, so expecting `c.after` would be wrong. With the append case killed before its first call, the new lines give `cleaned.visible` a `BIG.STK` of `datedLines(400, true)`, and the second run must return that text plus `appended`. I report a mismatch by its size, as the neighbouring check does, because printing hundreds of lines would help nobody.

The cleanup check could pass emptily if no kill ever left a hidden file. A running total, `hiddenLeft`, guards against that and must be above zero at the end. I keep it across the cases rather than per case, because an append may well write to the history in place and never make a temporary. A change or a sort probably goes through `replaceFileAtomically`, whose documented recipe writes and syncs a named temporary before the rename, so kills in that stretch have to leave one.

The cost is one more complete driver run for every kill that leaves the old content, plus a small directory for each. The files are a few hundred to a few thousand short lines, so I accept that rather than sampling the steps. A sample could miss the one kill whose leftovers matter, and the test exists to cover each call in turn.

What the test should now pin down is the full path after a kill: a whole history, a cleanup that takes the hidden names and leaves the visible files alone, and a second attempt that succeeds. The opening comment should say so, since it describes what this test guarantees. The only new includes are `<map>` and `<vector>`, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // each of its file-system calls in turn: afterwards the history file holds its complete
 // old or complete new content, and nothing else is left but "STK.TMP" and hidden
 // replacement temporaries, which no listing shows and the next file selection removes.
+// That removal takes the hidden temporaries and leaves every other file as it was; where
+// the old content stayed, the same work done again over the remaining leftovers ends with
+// the new content.
 //
 // The driver stops itself (SIGSTOP) just before the chosen call and is killed while
 // stopped, so each kill provably lands in the middle of the work, at a known point; a
@@ -14,7 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "storage/atomic_replace.h"
 #include "support/temp_directory.h"
@@ -86,6 +91,36 @@
     return bytes;
 }
 
+// What a directory holds: the visible files with their bytes, and the names of the hidden
+// replacement temporaries.
+struct Contents {
+    std::map<std::string, std::string> visible;
+    std::vector<std::string> hidden;
+};
+
+Contents contentsOf(const TempDirectory& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(replacementPrefix))
+            contents.hidden.push_back(name);
+        else
+            contents.visible[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// Does the work to its end over `files`, as a user would after a kill; the history file it
+// ends with. It runs in a directory of its own, so that the next kill still starts from
+// what the last one left.
+std::string historyAfterAnotherRun(const std::map<std::string, std::string>& files,
+                                   const char* mode) {
+    TempDirectory dir;
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    EXPECT_GT(stepsOfACleanRun(dir.path(), mode), 0);
+    return dir.read("BIG.STK");
+}
+
 struct Case {
     const char* mode;
     std::string before;
@@ -103,6 +138,7 @@
         {"append", datedLines(400, true), datedLines(400, true) + appended, "", ""},
         {"append-front", datedLines(400, true), front + datedLines(400, true), "", ""},
     };
+    std::size_t hiddenLeft = 0;  // over all cases: an append need not make a temporary
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TempDirectory dir;
@@ -128,23 +164,41 @@
             EXPECT_TRUE(content == c.before || content == c.after)
                 << "a history file of " << content.size() << " bytes";
             (content == c.before ? old : changed) += 1;
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
+            const Contents left = contentsOf(dir);
+            for (const auto& [name, bytes] : left.visible) {
                 if (name == "BIG.STK" || name == "STK.TMP" || name == "BIG.NEW") continue;
                 // The backup a change keeps holds the old content whole, never a part.
                 if (name == "BIG.BAK") {
-                    EXPECT_EQ(dir.read("BIG.BAK"), c.before);
+                    EXPECT_EQ(bytes, c.before);
                     continue;
                 }
-                EXPECT_TRUE(name.starts_with(replacementPrefix)) << name;
+                ADD_FAILURE() << "left behind: " << name;
             }
+            hiddenLeft += left.hidden.size();
+
+            // The driver is dead and holds no lock: every hidden temporary goes, and the
+            // history, its backup and the other files stay as they were.
             removeLeftoverReplacements(dir.path());
+            const Contents cleaned = contentsOf(dir);
+            EXPECT_EQ(cleaned.hidden, std::vector<std::string>{});
+            EXPECT_TRUE(cleaned.visible == left.visible)
+                << "the cleanup touched a file that is no hidden temporary";
+
+            // Work that did not happen can be done again. (Work that did is not repeated: a
+            // second append would add a second line.)
+            if (content == c.before) {
+                const std::string again = historyAfterAnotherRun(cleaned.visible, c.mode);
+                EXPECT_TRUE(again == c.after)
+                    << "run again: a history file of " << again.size() << " bytes";
+            }
         }
         // Killed before its first call the work has not begun; before its last, the new
         // content is in place: the kills span the change from one to the other.
         EXPECT_GT(old, 0);
         EXPECT_GT(changed, 0);
     }
+    // Some kills did leave a hidden temporary, so the cleanup had something to remove.
+    EXPECT_GT(hiddenLeft, 0u);
 }
 
 }  // namespace
